When the disk is full, the live journal loses readings for good. A reading that could not be written still counts as written, so it is not tried again once there is room. A half-written line also stays in the file, and the next reading is glued onto it, which can read back as a wrong temperature. Readings that do not fit should stay outstanding and be written with a later append, leaving no torn line behind. If the journal's opening lines cannot be written, beginning it should report failure and leave no journal.

The journal exists so that a recording survives a crash, but `append` never looks at what `m_file.write(text)` returns. `m_written` advances while the text is still being composed, and `m_names` is set at the same early point. By the time the write happens, both already claim success. If the disk is full, the readings in that text are skipped by every later call, although the `Recording` still holds them in `times()` and `rows()`. Everything needed to catch up is there, and only the bookkeeping prevents it.

A short write is worse than a refused one. Suppose the names line is already in the file and the first reading is minute 0 with 85.25 and 21.5, so the text is `0\t85.25\t21.5\n`, 13 bytes, and the disk takes only the first five, `0\t85.`. Today `m_written` is 1 afterwards. If space is freed and the next reading is minute 1 with 84.5 and 21.5, the file holds `0\t85.1\t84.5\t21.5\n`. That is a complete line of valid numbers, so reading it back probably gives 85.1, 84.5 and 21.5 for minute 0: wrong temperatures with nothing to mark them as wrong. Minute 1 is missing altogether.

I want a write to count only as a whole. A small helper, `writeWhole`, notes the file's size, writes the text, and cuts the file back to that size if fewer bytes went through or the flush fails. In `append` the loop then runs on a local `next`, and `m_names` and `m_written` take their new values only after `writeWhole` succeeds. In the example, the five bytes are cut off and `m_written` stays 0. The next call composes `0\t85.25\t21.5\n1\t84.5\t21.5\n` and, if that fits, `m_written` becomes 2.

The names need the same treatment as the readings. If a names line fails to reach the disk but `m_names` already holds the new names, the line is probably not composed again, because it is written only when the names change. Setting `m_names` together with `m_written` keeps a names line outstanding along with the readings that follow it, so the order in the file stays right after a catch-up.

I considered keeping the complete lines of a short write and cutting only the torn one. That would save a few more readings while the disk is nearly full, but it means counting line ends and working out whether the names line was among them. I also considered holding the unwritten bytes for the next call, but that needs another member and duplicates what the recording keeps anyway. Composing the outstanding text again costs more the longer the disk stays full, but it is only a line of text per reading, so I accept that.

Cutting back can itself fail. Then the torn line is still at the end, and anything written after it would be glued on. In that case the helper closes the file. The journal format counts only complete lines, so an unfinished last line is harmless as long as nothing follows it. This relies on `append` leaving a closed file alone, which it probably does at its start and which I have to check. The readings already in the journal then stay available for the next start.

`begin` has the same gap: it writes the head, ignores the result and returns true. A journal without its first line is refused when it is read, so every reading added to it would be useless. The declared contract already says that `begin` returns false where the file cannot be written and that there is no journal then. So a failed head now leads to `discard()`, which removes the journal and its lock file, and to false. What the caller does with false still has to be checked, but it must already cope with a folder that cannot be written.

A test should limit the file size the process may write, let an `append` fail, and check that `written()` has not moved and that the file still ends in a complete line. After lifting the limit, one more `append` should make the parsed times and rows equal those of the recording. A second case should make the head fail and expect false, an empty `path()` and no journal in the folder. With enough space, the bytes in the file are the same as today.

@@ -33,6 +33,18 @@
     auto lock = std::make_unique<QLockFile>(lockPath(path));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// Writes text at the end of file and hands it to the system, whole or not at all: what a full
+/// disk took of it is cut off again, so that the next entry never continues a torn line. Where
+/// even that fails the file is closed: a torn line at the very end is left out on reading.
+bool writeWhole(QFile& file, const QByteArray& text) {
+    const qint64 before = file.size();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    if (!file.resize(before))
+        file.close();
+    return false;
 }
 
 /// A name or source on one line of its own field: tabs and line breaks become spaces.
@@ -215,8 +227,11 @@
     head += '\t';
     head += field(source);
     head += '\n';
-    m_file.write(head);
-    m_file.flush();
+    // Without its first line the journal could not be read back.
+    if (!writeWhole(m_file, head)) {
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -234,24 +249,25 @@
             text += field(name);
         }
         text += '\n';
-        m_names = names;
     }
     const auto& times = recording.times();
     const auto& rows = recording.rows();
     const std::size_t count = std::min(times.size(), rows.size());
-    for (; m_written < count; ++m_written) {
-        appendNumber(text, times[m_written]);
-        for (const std::optional<double>& celsius : rows[m_written]) {
+    std::size_t next = m_written;
+    for (; next < count; ++next) {
+        appendNumber(text, times[next]);
+        for (const std::optional<double>& celsius : rows[next]) {
             text += '\t';
             if (celsius)
                 appendNumber(text, *celsius);
         }
         text += '\n';
     }
-    if (!text.isEmpty()) {
-        m_file.write(text);
-        m_file.flush();
-    }
+    // What could not be written stays outstanding: the next call tries it again.
+    if (text.isEmpty() || !writeWhole(m_file, text))
+        return;
+    m_names = names;
+    m_written = next;
 }
 
 void LiveJournal::adopt(UnfinishedJournal journal) {
